Arrays held in a typed value are written and read one element at a time, even when the elements are plain integers or reals whose bytes are the same in memory and in the stream. A large numeric array therefore costs one indirect call and one tiny stream access per element, in both directions. Please let insertArray and extractArray transfer such an array's elements in a single step. Streams must stay byte for byte what they are today, and bools, texts, unit values and interface references must keep their present treatment.

Both array functions end in the same kind of loop. insertArray writes dim1 and dim2, then steps through the caller's buffer by layout->memorySize and calls layout->write for each element. extractArray does the reverse with layout->read. The loop is correct for every element type that has a layout, but it treats a buffer of ZORReal64 exactly like a buffer of strings.

For integers and reals that generality buys nothing. The marshaller stores scalars in host byte order and unaligned, and its typed inserts and extracts are insertBytes and extractBytes on sizeof the value. An array in memory holds the scalar's own type, packed. The stream form of n such elements is therefore the memory form of the buffer, and one insertBytes call for the whole run gives the same bytes as n separate calls.

Take 1000 ZORReal64 elements inserted with dimensions (1000, 0). At present the stream receives two 8-byte dimensions and then 1000 calls through layout->write, each adding 8 bytes, so it ends at 8016 bytes. With the block transfer it receives the same two dimensions and one insertBytes of 8000 bytes, and again ends at 8016 bytes with the same content. Extraction changes in the same way: 1000 calls through layout->read become one extractBytes of 8000 bytes.

The important decision is which types qualify. Comparing memorySize with minimumStreamSize is tempting because the layout already carries both, but it is not sufficient. A bool takes one byte on each side, yet the stream may hold only 0 or 1 for it, and the marshaller's insertBool and extractBool exist to deal with that. A raw copy of a bool buffer could put some other byte into the stream. So I go by the type code's kind and name the ten fixed-width integer and real kinds explicitly. Everything else, including tk_bool, falls to the default and keeps the loop.

I still compare the two sizes for those ten kinds. For a scalar they should always be equal, so the test is probably never false. It costs almost nothing, and it states the condition on which the block copy depends. If a layout ever stored a scalar in a different width, the code would fall back to the loop and stay correct.

Another place for this would be the element layout itself, with a block form of write and read next to the single-element one. That would change a structure the kernel also uses for the components of sequences, which is more than this need justifies. Two small helpers, writeElements and readElements, next to the other file-local functions keep the decision in one spot and leave the array functions with a single call each. The signatures of insertArray and extractArray do not change, so the persistence code and the generic access code that call them are unaffected.

An array of no elements needs care. insertArray accepts null data when the count is 0, and today the loop body simply does not run. With a block call, a null pointer would be passed to insertBytes with size 0, and I do not want to depend on how that is handled. Both helpers therefore return at once for a count of 0, so an empty array still consists of just its two dimensions.

The byte size is count times memorySize, so I have to consider overflow. On extraction the existing bound settles it: count is at most the bytes left divided by minimumStreamSize, and for a block the two sizes are equal, so the product cannot exceed the bytes left. With 100 bytes left and 8-byte elements, 12 elements are allowed, which makes 96 bytes. I extend the comment at that check, because the bound now carries this second duty. On insertion the elements already lie in the caller's buffer, so their size in bytes fits in 64 bits as long as the caller's dimensions are true.

Failure handling can stay as it is. readElements is called inside the existing try block, so a ZORException_19 raised by extractBytes still frees the buffer and answers false. Writing happens inside the lambda given to insertAs, as before. The block form reads through the same cursor reference and, like the typed extracts, is checked against the end of the stream.

Tests should pin the equivalence, not the speed. For each of the ten scalar types, the stream of an inserted array should equal one built with the two dimensions followed by single typed inserts, and extraction should return the same values and dimensions. A two-dimensional case such as 3 by 4 and an empty array with null data belong there too. A bool array, a string array and an array of interface references should round-trip as well, to show that the loop still serves them.

@@ -1,7 +1,8 @@
 /*
  * Holds one value as a type code and a marshalled stream. Insertion empties the value, writes the
  * stream and sets the type last; extraction first compares the type, then reads through a cursor
- * without altering the stream. Arrays go through an element layout chosen by their element type.
+ * without altering the stream. Arrays go through an element layout chosen by their element type;
+ * integers and reals, whose bytes are the same in memory and stream, move as one block.
  * The byte form puts the type's UUID and the stream length in front of the stream, and import
  * accepts only input whose length matches exactly.
  */
@@ -31,6 +32,55 @@
     if (dim2 != 0 && dim1 > std::numeric_limits<ZORUInt64>::max() / dim2) return false;
     count = dim2 != 0 ? dim1 * dim2 : dim1;
     return true;
+}
+
+// Whether elements of that type have the same bytes in memory and in a stream, so that a run of
+// them can be moved in one step. The type is one that has a layout, hence not null.
+bool movesAsBlock(const ZORTypeCode_19_0& elementType, const Kernel::ElementLayout& layout) {
+    // The sizes alone do not decide it: a bool takes one byte on both sides, but a stream holds
+    // only 0 or 1 for it, which the marshaller sees to element by element.
+    switch (elementType->getKind()) {
+        case tk_int8:
+        case tk_uint8:
+        case tk_int16:
+        case tk_uint16:
+        case tk_int32:
+        case tk_uint32:
+        case tk_int64:
+        case tk_uint64:
+        case tk_real32:
+        case tk_real64:
+            return layout.memorySize == layout.minimumStreamSize;
+        default:
+            return false;
+    }
+}
+
+// Writes count elements from their memory form. Data may be null when count is 0.
+void writeElements(ZORMarshaller_19_0& stream, const ZORTypeCode_19_0& elementType,
+                   const Kernel::ElementLayout& layout, const void* data, ZORUInt64 count) {
+    if (count == 0) return;
+    if (movesAsBlock(elementType, layout)) {
+        stream.insertBytes(data, count * layout.memorySize);
+        return;
+    }
+    const auto* element = static_cast<const unsigned char*>(data);
+    for (ZORUInt64 i = 0; i < count; ++i, element += layout.memorySize)
+        layout.write(stream, element);
+}
+
+// Reads count elements into a buffer that the layout allocated for as many.
+void readElements(const ZORMarshaller_19_0& stream, const ZORUInt8*& cursor,
+                  const ZORTypeCode_19_0& elementType, const Kernel::ElementLayout& layout,
+                  void* data, ZORUInt64 count) {
+    if (count == 0) return;
+    if (movesAsBlock(elementType, layout)) {
+        stream.extractBytes(data, count * layout.memorySize, cursor);
+        return;
+    }
+    auto* element = static_cast<unsigned char*>(data);
+    for (ZORUInt64 i = 0; i < count; ++i, element += layout.memorySize)
+        layout.read(stream, cursor, element);
 }
 
 // A buffer handed over with its deleter, freed on every way out of the insertion.
@@ -153,9 +203,7 @@
         // stores five elements and reads back as (5, 0), not (5, 1).
         stream.insertUInt64(dim1);
         stream.insertUInt64(dim2);
-        const auto* element = static_cast<const unsigned char*>(data);
-        for (ZORUInt64 i = 0; i < count; ++i, element += layout->memorySize)
-            layout->write(stream, element);
+        writeElements(stream, elementType, *layout, data, count);
     });
 }
 
@@ -177,14 +225,13 @@
     stream->extractUInt64(&second, cursor);
     if (!elementCount(first, second, count)) return false;
     // Bounds the count before anything is allocated for it. With 100 bytes left and elements of at
-    // least 8 bytes, 12 may follow and 13 are refused.
+    // least 8 bytes, 12 may follow and 13 are refused. It also keeps the byte size of elements read
+    // as one block from overflowing.
     if (count > stream->remaining(cursor) / layout->minimumStreamSize) return false;
     void* data = layout->allocate(count);
     const auto free = [&] { layout->deleter(data, content, count); };
     try {
-        auto* element = static_cast<unsigned char*>(data);
-        for (ZORUInt64 i = 0; i < count; ++i, element += layout->memorySize)
-            layout->read(*stream, cursor, element);
+        readElements(*stream, cursor, content, *layout, data, count);
     } catch (const ZORException_19&) {
         free();  // an element cut short, or none of its type
         return false;
